The menu tests compare the parsed template of the main menu with the expected tree item by item, but they only sample the menu that LoadMenuA builds from it. A wrong text, id or state deep in a pop-up of the built menu could go unnoticed. Hand-made templates are checked only when well formed, although extended and malformed ones must be refused. Please have the tests compare the whole built menu with the expected one, and cover check marks, ids that are no menu's, a pop-up ending in a separator, and extended and cut-off templates.

The expected main menu stands in one table, kMainMenu, and MainMenuTree holds every item of the parsed template against it: text, id, separator, flags. That only proves that ParseMenuTemplate reads the resource correctly. The user sees what LoadMenuA builds from that tree, and this second step gets a much thinner check.

The test of the built menu counts the bar's entries, reads the first title, checks that its state is MF_POPUP, and then picks out the File pop-up and some of View. It does not walk the table. If LoadMenuA swapped two items of the Edit pop-up or gave one a wrong id, the samples would probably still hold.

Take the first two Edit items as an example: "撤销(&U)\tCtrl+Z" with ID_EDIT_UNDO and "重做(&Y)\tCtrl+Y" with ID_EDIT_REDO. Suppose the builder reversed them. Today's check of bar entry 0 still gets "文件(&F)" and MF_POPUP, so it passes. With a walk over the table, position 0 of Edit yields the redo text where the undo text is expected, and the failure is reported under the trace of that pop-up's title and the item's index.

So I reuse kMainMenu for the built menu instead of writing a second list. A second list would have to be kept in step with the first whenever a command is added. With one table, a new menu item is described once and both the parser and the builder answer for it. The existing samples stay, because they also pin the by-command text lookup and the exact state values.

The walk needs two helpers. TextAt reads an item's text by position and also checks that GetMenuStringA returned the length of what it wrote. I keep the call and the comparison in separate statements, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills the buffer that the other measures. The 64-byte buffer is ample for these texts; the longest, with Shift+F3, is 28 bytes in UTF-8.

ExpectPopup asserts the handle and the item count before it touches any item, so a missing pop-up stops there. For each command it checks the id by position and the state through the bar by command. This also shows that the bar finds the command in whichever pop-up holds it. For a separator it checks the empty text only, since a separator has no command to look up.

For the state I mask GetMenuState with the greyed, disabled and checked bits instead of comparing the whole value with zero. The template's last item in each pop-up carries an end mark, and I have no statement of whether the built menu reports it. The claim I want is that each command is enabled and unchecked, and the mask says exactly that. If a command were not found and the call answered with all bits set, the masked value would be nonzero and the check would still fail.

The check-mark part marks the word-wrap item and reads it back. It does not look at the item next to it, so a builder or setter that marked too much would pass. I add that position 1 of View stays at 0. CheckMenuItem is declared to return the previous state, so marking the item a second time must give MF_CHECKED. It must give -1 when there is no such item, and IDM_ABOUTBOX is a good id for that, because it belongs to the system menu and not to this bar. These checks sit before the line that clears the mark, so that line still finds the item checked.

The missing-menu test uses the id 999, which names nothing at all. A slightly different mistake is to look up an id without regard to the resource type. IDD_MAIN_DIALOG is the id of a dialog, so asking for a menu with that id must also give null. I only check the null handle there; the error code is already pinned for the first case.

Next are the templates written by hand. The nested test converts its words to bytes with a loop of its own, and the new cases need the same conversion, so the loop moves into BytesOf. Low byte first stays as it is, so the parser gets the same input. The test also leaves some facts unchecked: the sub-menu's text and flags, the greyed command's id, and the id and end mark of the last command in "B". I add those next to the checks already there.

A separator at the end of a pop-up deserves its own case, because its flags word is then 0x80 and not 0. IsSeparator ignores the end mark explicitly, so the words 0x80, 0, 0 must count as a separator and as the last item at once. The command before it must count as neither.

The refusals follow from the declared contract: templates of version 1 are refused, and malformed input is reported as a ParseError. I start both cases from one small template, kOneCommand, and first assert that it parses. Without that, a refusal could come from some slip in the words and the test would prove nothing. For the extended case only the first word changes, from 0 to 1.

For cut-off input, kOneCommand is nine words, or 18 bytes, and its last command takes the final eight. Cutting 1 byte leaves 17, with half of the text's terminator. Cutting 4 leaves 14, with flags and id but no text. Cutting 6 leaves 12, with the flags alone. In each of these the command is plainly incomplete, so the parser has to refuse. I stop at 6 on purpose: cutting further removes the flags word too, and the question then becomes how an empty pop-up is treated, which is a different rule.

No code of the program changes, and no existing check is dropped or loosened. What the tests should pin down is that the built menu equals the table in full, that marks touch one item, and that the parser refuses what its contract says it refuses. I leave the wording of the error messages out, since the contract promises a refusal and not a particular text.

@@ -1,4 +1,5 @@
-// The main window's menu: the template's tree, and the menu LoadMenuA builds from it.
+// The main window's menu: the template's tree, and the menu LoadMenuA builds from it. Then
+// templates made by hand: what the parser reads from them, and which it refuses.
 #include "resources/AppResources.h"
 #include "winapi/Commands.h"
 #include "winapi/MenuTemplate.h"
@@ -7,6 +8,7 @@
 
 #include "resource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,47 @@
       {"", 0},
       {"刀路图(&T)\tCtrl+T", ID_VIEW_TOOLPATH}}},
 };
+
+// The bits of GetMenuState that a plain command has clear.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The text of a built menu's item; GetMenuStringA must return its length in bytes.
+std::string TextAt(HMENU menu, int pos) {
+    char text[64] = {};
+    const auto item = static_cast<UINT>(pos);
+    const int length = GetMenuStringA(menu, item, text, sizeof text, MF_BYPOSITION);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
+// The built pop-up holds these items; its commands are found through the bar, enabled and
+// unchecked.
+void ExpectPopup(HMENU bar, HMENU popup, const std::vector<Expected>& items) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int pos = static_cast<int>(i);
+        EXPECT_EQ(TextAt(popup, pos), items[i].text);
+        if (items[i].id == 0)
+            continue; // a separator: no command to look up
+        EXPECT_EQ(GetMenuItemID(popup, pos), static_cast<UINT>(items[i].id));
+        EXPECT_EQ(GetMenuState(bar, items[i].id, MF_BYCOMMAND) & kStateBits, 0u);
+    }
+}
+
+// A template's words as the resource stores them, low byte first.
+std::vector<std::byte> BytesOf(const std::vector<std::uint16_t>& words) {
+    std::vector<std::byte> bytes;
+    for (auto w : words) {
+        bytes.push_back(static_cast<std::byte>(w & 0xFF));
+        bytes.push_back(static_cast<std::byte>(w >> 8));
+    }
+    return bytes;
+}
+
+// The header, POPUP "A" (last) and in it MENUITEM "x", 1 (last).
+const std::vector<std::uint16_t> kOneCommand = {0, 0, 0x90, u'A', 0, 0x80, 1, u'x', 0};
 } // namespace
 
 TEST(MenuTemplates, MainMenuTree) {
@@ -70,6 +113,7 @@
             // Enabled and unchecked in the template; only the last item carries the end mark.
             EXPECT_EQ(item.flags, i + 1 == items.size() ? kMenuEnd : 0);
             EXPECT_FALSE(item.IsPopup());
+            EXPECT_TRUE(item.children.empty());
         }
     }
     // File>Open stays the first item, with the text the program always had before its tab.
@@ -88,6 +132,15 @@
     EXPECT_STREQ(text, "文件(&F)");
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), static_cast<UINT>(MF_POPUP));
 
+    // Every pop-up is built as the table has it, item by item.
+    for (std::size_t p = 0; p < kMainMenu.size(); ++p) {
+        const auto& [title, items] = kMainMenu[p];
+        SCOPED_TRACE(title);
+        const int pos = static_cast<int>(p);
+        EXPECT_EQ(TextAt(bar, pos), title);
+        ExpectPopup(bar, GetSubMenu(bar, pos), items);
+    }
+
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(GetMenuItemCount(file), 3);
@@ -103,6 +156,12 @@
     EXPECT_EQ(CheckMenuItem(bar, ID_VIEW_WORD_WRAP, MF_BYCOMMAND | MF_CHECKED),
               static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    // The next item stays unmarked, and marking again reports the mark that is there.
+    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), 0u);
+    EXPECT_EQ(CheckMenuItem(bar, ID_VIEW_WORD_WRAP, MF_BYCOMMAND | MF_CHECKED),
+              static_cast<DWORD>(MF_CHECKED));
+    // About belongs to the system menu, not to the bar.
+    EXPECT_EQ(CheckMenuItem(bar, IDM_ABOUTBOX, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(CheckMenuItem(view, 0, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(view, ID_VIEW_WORD_WRAP, MF_BYCOMMAND), 0u);
     EXPECT_EQ(CheckMenuItem(view, 9, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
@@ -113,6 +172,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadMenuA(vardel::modules::ExecutableModule(), MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The id of a dialog is not the id of a menu.
+    EXPECT_EQ(LoadMenuA(vardel::modules::ExecutableModule(), MAKEINTRESOURCEA(IDD_MAIN_DIALOG)),
+              nullptr);
 }
 
 TEST(MenuTemplates, SeparatorsAndNestedPopups) {
@@ -130,12 +192,7 @@
         0x80, 4, u'w', 0,                    //   MENUITEM "w", 4 (last)
     };
     // clang-format on
-    std::vector<std::byte> bytes;
-    for (auto w : words) {
-        bytes.push_back(static_cast<std::byte>(w & 0xFF));
-        bytes.push_back(static_cast<std::byte>(w >> 8));
-    }
-    const auto menu = ParseMenuTemplate(bytes);
+    const auto menu = ParseMenuTemplate(BytesOf(words));
     ASSERT_TRUE(menu) << menu.error();
     ASSERT_EQ(menu->items.size(), 2u);
     const auto& a = menu->items[0];
@@ -144,9 +201,44 @@
     EXPECT_TRUE(a.children[1].IsSeparator());
     EXPECT_EQ(a.children[2].flags, kMenuGrayed);
     EXPECT_EQ(a.children[2].text, "y");
+    EXPECT_EQ(a.children[2].id, 2);
+    EXPECT_EQ(a.children[3].text, "S");
+    EXPECT_EQ(a.children[3].flags, kMenuPopup | kMenuEnd);
     ASSERT_EQ(a.children[3].children.size(), 1u);
     EXPECT_EQ(a.children[3].children[0].flags, kMenuChecked | kMenuEnd);
     EXPECT_EQ(a.children[3].children[0].id, 3);
     EXPECT_EQ(menu->items[1].text, "B");
     EXPECT_EQ(menu->items[1].children.at(0).text, "w");
-}
+    EXPECT_EQ(menu->items[1].children.at(0).id, 4);
+    EXPECT_EQ(menu->items[1].children.at(0).flags, kMenuEnd);
+}
+
+TEST(MenuTemplates, ASeparatorCanEndAPopup) {
+    // POPUP "A" (last) with MENUITEM "x", 1 and MENUITEM SEPARATOR (last).
+    const auto menu = ParseMenuTemplate(BytesOf({0, 0, 0x90, u'A', 0, 0, 1, u'x', 0, 0x80, 0, 0}));
+    ASSERT_TRUE(menu) << menu.error();
+    ASSERT_EQ(menu->items.size(), 1u);
+    const auto& children = menu->items[0].children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_FALSE(children[0].IsSeparator());
+    EXPECT_FALSE(children[0].IsLast());
+    EXPECT_TRUE(children[1].IsSeparator());
+    EXPECT_TRUE(children[1].IsLast());
+}
+
+TEST(MenuTemplates, ExtendedTemplatesAreRefused) {
+    auto words = kOneCommand;
+    ASSERT_TRUE(ParseMenuTemplate(BytesOf(words)).ok());
+    words[0] = 1; // the version of MENUEX
+    EXPECT_FALSE(ParseMenuTemplate(BytesOf(words)).ok());
+}
+
+TEST(MenuTemplates, ATemplateCutInsideItsLastCommandIsRefused) {
+    const auto bytes = BytesOf(kOneCommand);
+    ASSERT_TRUE(ParseMenuTemplate(bytes).ok());
+    // The command is eight bytes: its flags stay whole, its text and then its id are cut.
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ParseMenuTemplate(Bytes(bytes).first(bytes.size() - cut)).ok());
+    }
+}
